When the firmware file fuzzer finds that the loader broke one of its promises, it stops on a bare trap. Nothing says which of the checks on the loaded slot failed, which record line was at fault, or why the loader refused a file whose lines it nevertheless left behind. Whoever picks up the crash has to replay the input in a debugger to learn that. Before stopping, the fuzzer should state on stderr which check failed and the values it saw, readable even when a line holds arbitrary bytes. What counts as a failure must stay exactly as it is.

The checks after LoadFirmwareFile cover several separate promises: the index of the last line, the bootloader value, every data record, the end record, and an empty slot 0 after a refusal. Each of them ends in the same __builtin_trap(). The fuzzer keeps the input that crashed, but the crash itself says only that some check failed. With symbols, the stack gives a source line, yet it gives none of the values that were compared.

Two places lose more than the others. The record check joins three conditions with ||: the result of Decode, the count in record[0] and the type in record[3]. Even an exact source line does not tell which of them was true, nor the value of i. On the refusal side, the local error is handed to LoadFirmwareFile and filled with the reason, but these checks never read it. That reason is the first thing I would want when a refused file still leaves lines in the slot.

I want one small function, Fail, that prints a message to stderr and then traps. Keeping __builtin_trap() as the last step matters, because the fuzzer already treats that as a crash and saves the input. Exiting or throwing would change how a finding is reported. Since stderr is unbuffered by default, the message is out before the trap without a flush. I mark Fail as [[noreturn]], so the compiler knows that control does not come back to the checks. The message starts with LoadFirmwareFile, because every one of these checks is about what that loader left behind.

An alternative is to give each condition its own bare trap, so that the source line alone tells them apart. That would separate decode, count and type, but it would still hide the index, the line text and the refusal reason, and it would depend on symbols. Printing every input as it runs is worse, since a fuzzer runs a great many inputs. The text is therefore built only inside the failing branches, and an input that passes pays for no formatting.

The text of a line needs care. These messages appear exactly when the loader let something through that it should not have, so the line may hold a zero byte or terminal control characters. Printed raw through %s, a zero byte would cut the message short. Quoted therefore writes every byte outside printable ASCII as \xNN, and does the same with the backslash so that an escape cannot be confused with literal text. The refusal reason goes through the same function, because it may well repeat part of the file.

Take a file that loads although its record line 4 decodes with a count of 32 and type 0. Today the comparison with kDataRecordCount, which is 64, fails and the process traps in silence. With the change it traps at the same check, but first prints that record line 4, with its text in quotes, has count 32 and type 0. If the same line did not decode at all, the message would end in "does not decode" instead. I print the count and type only after a successful decode, because after a failed one the contents of record may mean nothing.

For the other branch, take a file that is refused while LastLine(0) gives 3 instead of -1. At present that is again a silent trap, and the reason stays unread in error. Afterwards the message holds the quoted reason and says that LastLine(0) was left at 3. For a bootloader value of 7, which no row of the generation table takes, the message names the 7.

The conditions and their order stay as they are. In the record check I only keep the result of Decode in a local, so that the message can tell the two cases apart; the count and type are still looked at only when decoding succeeded. I take the printed line from the catalogue again rather than from codec.line, so the message shows what the slot holds whatever Decode does with its own copy. The indices in the messages are those of the catalogue, counted from 0 and without the header lines, so they are not line numbers of the file.

One side effect is that all these crashes now trap inside Fail. A tool that groups crashes by the top stack frame alone would put them together, although the calling frame and the message still separate them. No test has to change, because the set of accepted inputs is the same. To check the messages, I would temporarily invert one condition at a time and confirm that the text appears before the trap, including once with a line that contains a zero byte.

@@ -21,6 +21,30 @@
 const std::string& TempPath() {
     static const std::string path = "/tmp/klx-fuzz-firmware-" + std::to_string(getpid()) + ".klx";
     return path;
+}
+
+// The text in quotes, the backslash and every byte outside printable ASCII as \xNN: a line that
+// got past the loader by mistake may hold anything.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
+
+// Says on stderr which promise of the loader is broken, then traps so that the fuzzer keeps the
+// input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "LoadFirmwareFile: %s\n", what.c_str());
+    __builtin_trap();
 }
 
 } // namespace
@@ -47,21 +71,28 @@
     if (klx::LoadFirmwareFile(path, catalogue.LoadedFile(), &error)) {
         const int32_t last = catalogue.LastLine(0);
         if (last < 1 || last != static_cast<int32_t>(catalogue.LoadedFile().lines.size()) - 1)
-            __builtin_trap();
+            Fail("LastLine(0) is " + std::to_string(last) + " with " +
+                 std::to_string(catalogue.LoadedFile().lines.size()) + " lines in slot 0");
         const uint16_t bootloader = catalogue.Header(0).bootloader;
         if (!klx::IsImageBootloader(bootloader))
-            __builtin_trap();
+            Fail("bootloader value " + std::to_string(bootloader) + " is of no known generation");
         for (int32_t i = 0; i < last; ++i) {
             klx::HexCodec codec;
             codec.line = catalogue.Line(0, i);
-            if (!codec.Decode() || codec.record[0] != klx::kDataRecordCount ||
+            const bool decoded = codec.Decode();
+            if (!decoded || codec.record[0] != klx::kDataRecordCount ||
                 codec.record[3] != klx::kRecordTypeData)
-                __builtin_trap();
+                Fail("record line " + std::to_string(i) + " " + Quoted(catalogue.Line(0, i)) +
+                     (decoded ? " has count " + std::to_string(codec.record[0]) + " and type " +
+                                    std::to_string(codec.record[3])
+                              : " does not decode"));
         }
         if (catalogue.Line(0, last) != ":00000001FF")
-            __builtin_trap();
+            Fail("last line " + std::to_string(last) + " " + Quoted(catalogue.Line(0, last)) +
+                 " is not the end record");
     } else if (catalogue.LastLine(0) != -1) {
-        __builtin_trap();
+        Fail("file refused with " + Quoted(error) + " left LastLine(0) at " +
+             std::to_string(catalogue.LastLine(0)));
     }
 
     try {
